When the check of where the "Right" label is drawn fails, or a box-pick case fails, the output does not say where the label was drawn, where the click went or whether a choice was up. Make those failures report this, so that a regression can be understood from the test log.

The check on the "Right" label reduces its result to the bool textPlaced. If the label is drawn in the wrong place, EXPECT_TRUE only reports that textPlaced is false, and it reports exactly the same if the label is not drawn at all. The pick test has a similar gap. It compares pendingSpeaker and choicePending with the expected values, but no message gives the click position, and GoogleTest probably prints a plain struct parameter such as PickCase as raw bytes. A choice that never came up also looks much like a click that missed its box.

For the label, I collect the position of every "Right" draw in a vector of pairs and compare it with the one expected position, as the boxes are already compared just above. The failure then prints both lists, and I add the window size to the message. Take a 1280 x 720 window where the label is wrongly drawn at (360, 430). Assuming sx and sy scale from 1920 x 1080, the expected position is (240, 286). The present lines report only a false bool, while the new ones show (360, 430) against (240, 286). A label that is missing shows as an empty list.

For the pick test, a SCOPED_TRACE gives the click position and the expected speaker with each failure below it. A custom printer for PickCase would also work, but it would change how the parameter is printed everywhere, and the trace macro is enough here. An assertion on frames[40].choiceUiActive comes before the outcome checks. ClickAt probably sends the second click at poll 50, so frame 40 lies before it. If a click at (309, 250) that expects "mess" picks a box by mistake, the present output shows the wrong speaker without the position. The new output names (309, 250) and says that a click outside every box picked.

No check gets weaker. The vector comparison is slightly stricter, because a second "Right" draw in the frame now fails even if the last one is in the right place. The label is probably drawn once per frame, so this should hold today. The speaker and choicePending expectations keep their values.

@@ -65,10 +65,11 @@
     for (const KitDrawCall& call : frames[40].draws)
         if (call.op == "DrawGraphStretched" && call.path == "./01/Choice_Off.png") boxes.push_back({call.x1, call.y1});
     EXPECT_EQ(boxes, (std::vector<std::pair<int, int>>{{sx(310), sy(200)}, {sx(310), sy(300)}, {sx(310), sy(400)}}));
-    bool textPlaced = false;
-    for (const KitDrawCall& call : frames[40].draws)
-        if (call.text == "Right") textPlaced = call.x1 == sx(360) && call.y1 == sy(430);
-    EXPECT_TRUE(textPlaced);
+    std::vector<std::pair<int, int>> rightTexts;
+    for (const KitDrawCall& call : frames[40].draws)
+        if (call.text == "Right") rightTexts.push_back({call.x1, call.y1});
+    EXPECT_EQ(rightTexts, (std::vector<std::pair<int, int>>{{sx(360), sy(430)}}))
+        << "in a window of " << c.width << " x " << c.height;
     EXPECT_EQ(frames[50].choicePending, 0);
     // The labels are drawn in the default font at its own 16 px, whatever the window's size:
     // scaled with the window they shrank to 11 and 8 px, which cannot be read.
@@ -113,9 +114,16 @@
 {
     StartGame("3", "3");
     LoadScript(script);
-    RunFrames(54, ClickAt(GetParam().x, GetParam().y));
-    EXPECT_STREQ(pendingSpeaker, GetParam().speaker);
-    EXPECT_EQ(choicePending, strcmp(GetParam().speaker, "mess") == 0 ? 1 : 0);
+    const PickCase& c = GetParam();
+    SCOPED_TRACE("click at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), expected speaker " +
+                 c.speaker);
+    RunFrames(54, ClickAt(c.x, c.y));
+    // Tells a choice that never came up from a click that went wrong.
+    ASSERT_EQ(frames[40].choiceUiActive, 1) << "no choice was up before the click";
+    EXPECT_STREQ(pendingSpeaker, c.speaker);
+    const bool outside = strcmp(c.speaker, "mess") == 0;
+    EXPECT_EQ(choicePending, outside ? 1 : 0)
+        << (outside ? "a click outside every box picked" : "a click inside a box did not pick");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ChoicePickTest,
